When a program change selects a preset in the middle of a block, the renderer cuts the block at that sample. By then, messages that come just before the change on the same sample, typically a note-off, have already gone to the plug-in for the shortened block, with an offset equal to its length. Every message must reach the plug-in with an offset inside the block it is sent for, still in file order, and a preset must still change on its own sample. Otherwise the result depends on where block boundaries happen to fall.

The loop in `renderMidiEvents` settles the length of a block while it is already filling it. It starts with `end` at the block size or the end of the render, pulls it back to the next tempo change, and then walks the events. Each ordinary event with `p < end` goes straight to `runner.sendMidi` with the offset `p - start`. When the walk meets a program change that selects a preset and lies after `start`, it sets `end = p` and breaks. Anything sent earlier in the walk was checked against the old, larger `end`.

For events strictly before the program change this does no harm, because their positions are still below the new `end`. The trouble is an event on the same sample as the change but ahead of it in order. It passes `p >= end` under the old bound, is sent, and then the very next event moves `end` down to that same `p`. Its offset is now equal to `n`, one past the last sample of the block. The declared contract of this function is that an event falling in a block is delivered with its offset before that block is rendered, and here the event belongs to the following block.

Such a pair is ordinary music. A note ends on a bar line and the channel switches sound on the same tick. Files with several tracks can do it too, since at equal times the lower track comes first in the merged list. What the plug-in does with an offset of `n` depends on its own queue: it probably either drops the message or plays it late, and a lost note-off would mean a hanging note. I do not need to settle which, because the renderer should not send such an offset at all.

Take a block size of 512 with no tempo changes, a note-off at sample 100 and a program change at sample 100, in that order. Today `start` is 0 and `end` is 512, so the note-off is sent with offset 100. The program change then sets `end` to 100, so `n` is 100 and the valid offsets are 0 to 99. Move both events to sample 512 and today's code gets it right: neither passes `p >= end` in the first block, and in the second the note-off is sent with offset 0 and the preset is selected right after it. Whether the event is placed correctly thus depends only on how its position relates to the block size.

Tempo changes do not have this problem, and the reason points to the fix. Their effect on `end` is worked out before the event loop starts, so an event on the same sample as a tempo change simply waits for the next block. The cause is therefore the order of the two decisions, and the remedy is to know every split before anything is sent.

I considered keeping the current loop and scanning ahead from `nextEvent` for a program change at the top of each block. That works, but it reads each event's position twice and leaves two separate pieces of code deciding where a block ends. I also considered holding messages back until `end` is final, which adds a small queue to a loop that otherwise needs none. Collecting the split positions once, before the loop, is simpler. `BlockSplits` gathers the sample of each tempo change and, when `programChangesSelectPresets` is set, of each program change, and sorts them. `blockEnd` then returns the first split after `start`, or the limit it is given if that comes sooner.

The block divisions themselves do not move. Today a block ends at the nearest of the size limit, the next tempo change and the first preset-selecting program change after `start`, and `blockEnd` gives the same minimum. A split at `start` itself is skipped, so a block always has at least one sample, and several changes on one sample count as a single split. `end` can become `const`, which states in the code that nothing shortens a block once delivery has begun.

With that in place the branch for preset changes no longer needs to look at `p > start`. If a program change lay after `start`, `blockEnd` would already have stopped at or before it, and `p >= end` would have ended the loop. So a change that reaches the branch sits exactly on `start`, and the preset is selected there. The tempo loop only has to apply the changes up to `start` and stop at the first later one.

With the first example, `BlockSplits` holds 100, so the first block has `end` 100 and the note-off at 100 is left for the next one. The next block starts at 100, the note-off is sent with offset 0, and the preset is selected at 100. This is the treatment the pair at sample 512 already gets. A message after the program change on the same sample still goes out with offset 0 after the selection, as it does now.

When `programChangesSelectPresets` is false, program changes add no splits and go to the plug-in like any other message, as before. The extra cost is one pass over the events at the start and a list holding only the changes. The sort also joins tempo and program changes into one order, so `blockEnd` needs a single index that only moves forward, which is safe because `start` only grows.

A test should put a note-off and a program change on the same sample in the middle of a block and check that the note-off arrives at offset 0 of the block starting there, before the preset changes. Putting the pair on a block boundary should give the same order and offset. A third case with a tempo change, a note and a program change all on one sample would pin down that they share one split, and one with preset selection turned off would confirm that program changes then leave the blocks whole.

@@ -40,6 +40,34 @@
     bool mDone = false;
 };
 
+// The samples on which a block has to start because something takes effect between blocks: each
+// tempo change, and each program change that selects a preset. They are known before anything
+// is delivered, so a block never shrinks after messages were sent for it.
+class BlockSplits {
+public:
+    BlockSplits(const std::vector<MidiFileEvent>& events, double rate, const RenderHost& host) {
+        for (const MidiFileTempo& tempo : host.tempos)
+            mSamples.push_back(eventSample(tempo.seconds, rate));
+        if (host.programChangesSelectPresets) {
+            for (const MidiFileEvent& e : events) {
+                if (isProgramChange(e)) mSamples.push_back(eventSample(e.seconds, rate));
+            }
+        }
+        std::sort(mSamples.begin(), mSamples.end());
+    }
+
+    // Where the block that starts at `start` ends: at the first split after `start`, or at
+    // `limit` if that comes sooner. `start` must not go back from one call to the next.
+    int64_t blockEnd(int64_t start, int64_t limit) {
+        while (mNext < mSamples.size() && mSamples[mNext] <= start) ++mNext;
+        return mNext < mSamples.size() ? std::min(mSamples[mNext], limit) : limit;
+    }
+
+private:
+    std::vector<int64_t> mSamples; // ascending; several changes may share a sample
+    size_t mNext = 0;
+};
+
 } // namespace
 
 int64_t renderMidiEvents(IPluginOffline& plug, const std::vector<MidiFileEvent>& events,
@@ -56,17 +84,14 @@
     ITimeInfo transport = plug.GetTransport();
     transport.mTransportIsRunning = true;
 
+    BlockSplits splits(events, rate, host);
     size_t nextEvent = 0, nextTempo = 0;
     int64_t start = 0, written = 0;
     while (start < total + latency && !watch.done()) {
-        int64_t end = std::min(start + blockSize, total + latency);
-        // Tempo changes up to here apply now; the next one ends this block.
+        const int64_t end = splits.blockEnd(start, std::min(start + blockSize, total + latency));
+        // Tempo changes up to here apply now; the next one starts a later block.
         for (; nextTempo < host.tempos.size(); ++nextTempo) {
-            const int64_t at = eventSample(host.tempos[nextTempo].seconds, rate);
-            if (at > start) {
-                end = std::min(end, at);
-                break;
-            }
+            if (eventSample(host.tempos[nextTempo].seconds, rate) > start) break;
             transport.mTempo = host.tempos[nextTempo].beatsPerMinute;
         }
         for (; nextEvent < events.size(); ++nextEvent) {
@@ -74,16 +99,15 @@
             const int64_t p = eventSample(e.seconds, rate);
             if (p >= end) break;
             if (host.programChangesSelectPresets && isProgramChange(e)) {
-                if (p > start) { // the block ends here; the change opens the next one
-                    end = p;
-                    break;
-                }
+                // The change is a split, so p is the start of this block. Messages before it on
+                // the same sample have been sent with offset 0.
                 const int from = plug.GetCurrentPresetIdx();
                 if (plug.SelectPreset(e.data1) && host.onPresetChange)
                     host.onPresetChange(p, from, e.data1);
                 continue;
             }
-            // Events come in time order, so none lies before this block.
+            // Events come in time order, so none lies before this block; `end` is final, so
+            // none lies past it either.
             runner.sendMidi(static_cast<int>(p - start), e.status, e.data1, e.data2);
         }
         const int n = static_cast<int>(end - start);
